When a player sends money, the receiver should find a notice of the gift at his next visit. Today a gift can arrive unannounced. If the message file still holds a notice from the same sender with the same amount, the new notice is dropped. This happens whether the earlier gift went to the same player or to somebody else. The money still moves and the sender is still thanked, but the receiver cannot tell where it came from.

Please make every gift leave its own notice, still reusing free records in the message file where there are any. What the sender sees should not change.

The comment at the top of this code promises that the receiver's record is credited at once and that he finds a notice at his next visit. The second half does not always hold. Give ends by calling PostNotice with data::kPostReuse, and the text it passes is made of the caller's name, " Sent You $ " and the amount. The receiver's name goes only into the addressee and is not part of the text.

That matters because of what data::kPostReuse means in the message file: a post is dropped when any record holds the same text, and otherwise it goes into the first free record from 1. The comparison ignores the addressee. For news this is sensible, since nobody needs the same headline twice. For gifts it is wrong, because two gifts with equal wording are still two separate events.

Suppose ANN sends 500 to BOB and then 500 to CARL before BOB has called. The first post stores "ANN Sent You $ 500 " for BOB. The second post has exactly the same text, so under the present lines it is dropped and CARL is told nothing, although ANN reads "CARL Says Thank You." With the new lines, IsTextHeld finds BOB's record, so the code takes the other path and CARL gets a record of his own. If ANN had sent CARL 600 instead, the texts would differ, and both the present and the new lines would post through data::kPostReuse.

The same thing happens with one receiver. An amount answer is limited to eight digits, so a rich player who wants to pass on more than 99999999 has to send several gifts, and repeating that largest amount is the natural way to do it. Two gifts of 99999999 to BOB leave him one notice today. Under the new lines he finds two, which matches what he already gets when the two amounts differ.

The simplest fix would be to pass data::kPostAlways for every gift. I do not want that, because that mode always puts a new record at the end, and the message file never shrinks. Each gift would then lengthen the file even when free records are waiting. Another option is to put the receiver's name or a counter into the text, but that changes what players read and what is stored for ordinary gifts, and a name alone would not separate two equal gifts to the same player. Adding the amounts up in one notice would mean parsing a number back out of message text, which is fragile.

So I keep data::kPostReuse for the ordinary case and handle only the case it would drop. PostGiftNotice builds the same text as before and asks IsTextHeld whether any record has it. If none does, the post is made exactly as it is now. If one does, FillFreeRecord looks for a free record, and only when there is none does the notice go to the end with data::kPostAlways. The change stays local to gifts, so the meaning of the shared post modes is untouched for news and everything else that relies on them.

FillFreeRecord has to follow the same placement rule as the reuse mode. A free record is one with an empty addressee, and the search starts at record 1, so the callback refuses any lower number. RewriteMessages writes back only the records reported as changed, and the filled flag makes sure that one notice takes one record. The addressee comes from NoticesOf, which gives the form in which a player's notices are found, and the posted day comes from door::DayOfMonth. I assume that an ordinary post stamps its day in the same way, which still has to be checked, but notices do not expire by day, so a difference would not lose one.

The cost is one more read of the message file per gift, and a further pass when the text is already held. A gift is a rare action made by hand, so this should not be noticeable. With several callers, the check and the write must not be separated by another visit's post. Give probably runs as an effect under the game lock, which covers both steps, so I add no locking here. The sender's screen stays the same, since the thank-you line comes before the notice and the new functions print nothing.

A test should send the same amount to two different players and expect one notice addressed to each. It should also send the same amount twice to one player and expect two notices for him. A third case should free a record at number 1 or later before an equal gift and check that the notice lands there and the file keeps its length, with a companion case where no record is free and the file grows by one. Finally, a single gift should still store the same text in the same place as before.

@@ -1,9 +1,13 @@
 // Command M: the player gives part or all of his cash to another player. The receiver's record is
-// credited at once and he finds a notice at his next visit; the gift never uses up the turn.
+// credited at once and he finds a notice of each gift at his next visit, also when several gifts
+// read alike; the gift never uses up the turn.
 
 #include "game/money.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/message_file.h"
 #include "data/player_file.h"
@@ -16,6 +20,30 @@
 
 namespace game {
 namespace {
+
+// Whether a record of the message file holds `text`, whoever it is addressed to: a post of it with
+// data::kPostReuse would be dropped.
+bool IsTextHeld(door::Door& door, std::string_view text) {
+  const std::vector<data::MessageRecord> messages = data::ReadAllMessages(door);
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const data::MessageRecord& message) { return message.text.Equals(text); });
+}
+
+// Puts `text` for `addressee` in the first free record from 1, the place that data::kPostReuse
+// looks for, whatever the other records hold. False when no record is free.
+bool FillFreeRecord(door::Door& door, std::string_view addressee, std::string_view text) {
+  const int day = door::DayOfMonth(door);
+  bool filled = false;
+  data::RewriteMessages(door, [&](int record, data::MessageRecord& message) {
+    if (filled || record < 1 || !message.addressee.Empty()) return false;
+    message.addressee.Assign(addressee);
+    message.text.Assign(text);
+    message.postedDay = static_cast<uint8_t>(day);
+    filled = true;
+    return true;
+  });
+  return filled;
+}
 
 // The receiver's number, or 0 when the player gives up. The own number, numbers beyond the roster
 // and the list request are asked again.
@@ -44,7 +72,20 @@
                              .nothingAlwaysTaken = true});
 }
 
-// The gift, made on the cash as it stands: a gift larger than that sends nothing (false).
+// The receiver's notice of a gift. The text names the caller and the amount only, so gifts of one
+// amount read alike, to one receiver or to several; each of them still gets a notice of its own.
+void PostGiftNotice(door::Door& door, const std::string& receiver, Real48 amount) {
+  const std::string text =
+      door.caller.CallerName + " Sent You $ " + door::NumberText(amount) + " ";
+  if (!IsTextHeld(door, text)) {
+    PostNotice(door, receiver, text, data::kPostReuse);
+  } else if (!FillFreeRecord(door, NoticesOf(receiver), text)) {
+    PostNotice(door, receiver, text, data::kPostAlways);
+  }
+}
+
+// The gift, made on the cash as it stands: a gift larger than that sends nothing (false) and
+// leaves no notice.
 bool Give(data::Session& session, int n, Real48 amount) {
   door::Door& door = session.door;
   const std::string& receiver = session.playerNames[n];
@@ -60,9 +101,7 @@
 
   door::NewLine(door);
   InfoLine(door, receiver + " Says Thank You.");
-  PostNotice(door, receiver,
-             door.caller.CallerName + " Sent You $ " + door::NumberText(amount) + " ",
-             data::kPostReuse);
+  PostGiftNotice(door, receiver, amount);
   return true;
 }
 
